The pressed and hot looks of the skinned buttons can stop matching the mouse. A button disabled while the left mouse button is held keeps its pressed state, and it is still pressed when it is enabled again, although nothing holds it. A disabled button also turns hot when the pointer enters it. Releasing the right or middle button while the left one is held ends the press too early. A disabled button should rest in its normal state, an enabled one should come back unpressed, and a press should survive the release of another button.

The look of the button is decided by FState, and three places let it drift away from what the mouse is doing. EnabledChanged calls the base handler and repaints, but it never touches FState. MouseUp updates FState only when Enabled() is true, and it does not look at which button was released. MouseEnter sets bsExclusive for an unselected button without asking whether the control is enabled.

The worst case is a button that is disabled in the middle of a press, for example by a timer. FState is bsDown at that moment. EnabledChanged leaves it at bsDown, and if the release arrives while the control is disabled, the test `Enabled() && FState != bsUp` is false, so nothing happens. When the owner enables the button again, FState is still bsDown and the button is painted as pressed with no mouse button down. It recovers only with a later mouse event that resets the state, such as the pointer leaving.

The second case concerns the other mouse buttons. Take an 80 by 25 button that is enabled, under the pointer and held with the left button, so FState is bsDown. A right release at (10, 10) reaches MouseUp with mbRight. Under the present lines the condition holds, FMouseOverButton is true and the point is inside the client rectangle, so FState becomes bsExclusive and the pressed look disappears while the left button is still down. With the new lines the handler returns early, and FState stays bsDown until the left button is released.

The third case is the pointer entering a disabled button. The present MouseEnter gives bsExclusive, so the button counts as hot even though it cannot be clicked. If it has a disabled picture, this is probably hidden, but a button without one can light up, and the state is also handed to any drawing code that reads FState. Whether the form's dispatcher sends enter events to disabled controls still has to be checked, but the handler should not depend on that.

All three places ask the same question: which state does a button have when nothing presses it? The answer is bsExclusive when the button is enabled and hot, and bsUp otherwise. I put that rule into one small file-local function, ReleasedState, which takes the two facts as parameters. A member function would need a declaration in the class, and the rule needs nothing from the class beyond those two values, so a static function is enough.

An alternative is to enter bsDisabled when the control is disabled, since TButtonState has that value. I reject it because the class documents bsDisabled as a state that is never entered, and owners' drawing hooks receive the state as an argument. A new value there would surprise them. Returning to bsUp gives the hooks a value they already handle, and the grey caption and the disabled picture follow from Enabled(), as the comment in EnabledChanged says.

Another option is to repair only MouseUp, so that it also resets the state on a disabled control. That fails if the release is never delivered to a disabled control, which is likely in a dispatcher that skips disabled children. It would also leave the button pressed for the whole time between disabling and release. The change of Enabled is the reliable moment, so EnabledChanged has to do the reset itself.

When the button is enabled again, going to bsUp unconditionally would be simpler, but it would lose the hot look for a button that is disabled and enabled under a resting pointer. Today such a button stays bsExclusive throughout. I therefore pass FMouseOverButton, which MouseEnter sets even on a disabled button, so an unselected button under the pointer becomes hot again without waiting for movement. A selected button is left at bsUp, because MouseEnter also leaves its look alone until the mouse moves. This is a small visible difference for a selected button that was already hot before it was disabled.

In MouseUp the new early return applies only while FState is bsDown. A right release over a button that is merely hot still goes through the old path, which recomputes the state and repaints. The left release also behaves as before on an enabled button: inside gives bsExclusive, and a point such as (-3, 10) gives bsUp. The enabled test moves into ReleasedState, so a release that does find a disabled button in some other state brings it back to bsUp.

The order of calls matters as well. The base MouseUp runs first and may fire a handler that disables the button. In that case EnabledChanged has already set FState to bsUp when control returns, and the rest of MouseUp does nothing. If the handler disables the button and enables it again, FState is no longer bsDown, and the release position then decides between hot and normal. MouseEnter has the same shape: Enabled() is read after the base handler, so a button disabled by its own OnMouseEnter does not turn hot afterwards.

I rely on EnabledChanged being called only when the value really changes, as its name suggests. If SetEnabled(true) on an enabled button also reached it, a press in progress would be dropped, so that is worth checking in the control base. The summary at the top of the source says that the mouse handlers move FState, and it now has to mention the enabled handler and the rule about the left button.

Tests should pin the sequences rather than single calls. Press with the left button, disable, and expect bsUp; then enable with the pointer still inside and expect bsExclusive, or bsUp after the pointer has left. Press left, release right inside, and expect bsDown; then release left and expect bsExclusive. Enter a disabled button and expect bsUp, then enable it and expect bsExclusive. The selected variant of that last sequence should stay at bsUp until a move.

@@ -3,9 +3,10 @@
  * 3-slice, building the reflection and the grey disabled picture, choosing the picture for the
  * current state, and painting. The cell setters go through CutCell, which cuts with CutStripCell
  * and widens with Slice, and the cap setters re-run the 3-slice over every state picture. The
- * mouse handlers move FState between bsUp, bsExclusive and bsDown and then invalidate. Paint reads
- * FState to pick and shift pictures, draws everything into FBmp over a copy of the parent's
- * pixels, and copies FBmp back once.
+ * mouse handlers move FState between bsUp, bsExclusive and bsDown and then invalidate; a press
+ * begins and ends with the left button, and a change of Enabled ends it too, so a disabled button
+ * rests in bsUp. Paint reads FState to pick and shift pictures, draws everything into FBmp over a
+ * copy of the parent's pixels, and copies FBmp back once.
  */
 #include "controls/LumoButton.h"
 
@@ -516,6 +517,13 @@
 
 // ---- input ----
 
+// The state of a button that nothing presses: hot only when it is enabled and Hot, else normal.
+// A disabled button rests in bsUp, since bsDisabled is never entered; its grey look comes from
+// Enabled() at paint time.
+static TButtonState ReleasedState(bool Enabled, bool Hot) {
+  return Enabled && Hot ? bsExclusive : bsUp;
+}
+
 void TLumoButtonBase::MouseEnter() {
   FMouseOverButton = true;
   // A selected button keeps its look until the mouse moves.
@@ -523,7 +531,9 @@
     // For a selected button, the base handler is skipped and FState stays as it was; the next
     // MouseMove makes it hot.
     vcl::TGraphicControl::MouseEnter();
-    FState = bsExclusive;
+    // A disabled button does not turn hot. Enabled is read after the base handler, because
+    // OnMouseEnter may have changed it.
+    FState = ReleasedState(Enabled(), true);
     Invalidate();
   }
 }
@@ -557,16 +567,25 @@
 
 void TLumoButtonBase::MouseUp(vcl::TMouseButton button, vcl::TShiftState shift, int x, int y) {
   vcl::TGraphicControl::MouseUp(button, shift, x, y);
-  if (Enabled() && FState != bsUp) {
-    // A release inside while over the button goes hot; elsewhere, for example at (-3, 10), it goes
-    // up.
-    FState = FMouseOverButton && ClientRect().Contains({x, y}) ? bsExclusive : bsUp;
+  // Only the left button presses, so only its release ends a press: a right or middle release
+  // while the left button is held keeps the pressed look and does not repaint.
+  if (FState == bsDown && button != vcl::mbLeft) return;
+  if (FState != bsUp) {
+    // A release inside while over an enabled button goes hot; elsewhere, for example at (-3, 10),
+    // it goes up.
+    const bool inside = ClientRect().Contains({x, y});
+    FState = ReleasedState(Enabled(), FMouseOverButton && inside);
     Invalidate();
   }
 }
 
 void TLumoButtonBase::EnabledChanged() {
   vcl::TGraphicControl::EnabledChanged();
+  // A press does not outlive a change of Enabled: the release may come while the control is
+  // disabled, or not reach it at all, and the button would still look pressed once enabled again.
+  // Enabled under the pointer, the button is hot at once; a selected one waits for the next
+  // MouseMove, as it does after MouseEnter.
+  FState = ReleasedState(Enabled(), FMouseOverButton && !fSelected);
   // The repaint lets ChooseStatePicture's disabled override and the grey caption take effect.
   Invalidate();
 }
